When a cell editor is open in the channel grid, Tab and Shift+Tab do not move between cells as they do in the closed grid. They fall through to the widget and take the focus away. Enter only goes forward, so keyboard entry has no way back. With an editor open, Tab should store the text and go where Enter goes, and Shift+Tab should store it and go to the previous shown cell that can be edited. In the frequency editor, plain Up and Down should store and move to the same column of the neighbouring channel. Ctrl+Tab must still leave the grid.

I start with what happens to Tab while an editor is open. Both TxtChannel_KeyPress and CboChannel_KeyPress ask typedChar for the character, and typedChar groups Tab with the arrows, paging and Delete as keys that type nothing. Both handlers then return false, so the key reaches the widget itself. Qt's default for a Tab that a widget does not use is to hand the focus to the next control in the chain. The text is stored by the focus loss, but the user ends up outside the grid.

That contradicts how the grid is meant to work. The class is documented with Tab moving between the cells and Ctrl+Tab taking the focus out. The first half holds for the closed grid and fails as soon as an editor is shown. The only key that stores and moves on is Enter, and it only goes forward. Someone who notices a mistake in the previous cell has to close the editor first and then walk back.

The simplest idea is to store the text and forward the key event to grid_, so that the view makes its own Tab move. I decide against it, because the view steps through each shown cell, including the channel number, which has no editor. Enter from an editor already follows the rules in cellAfterFrequencyEnter and cellAfterChoiceEnter, which lead to cells worth editing. A Tab pressed in an editor belongs to that same flow, so Tab goes exactly where Enter goes.

This makes Enter and Tab the same request, and I want one place that recognises it. A small function, cellMove, turns a key event into Next, Previous, Above or Below, or into nothing when the key stays with the editor. Return and Enter give Next before any modifier is looked at, because typedChar also maps them to kEnter without checking modifiers. Ctrl+Enter therefore keeps acting as Enter.

For the other keys the modifiers matter. I mask them to Shift, Ctrl, Alt and Meta, so a keypad flag on an arrow key makes no difference. Any of the last three leaves the key alone. Shift+Tab can arrive as Backtab or as Tab with Shift, as the comment in leavingStep already says, and both forms give Previous. Shift with Up or Down gives nothing, so only the plain arrows move.

Ctrl+Tab stays safe for two reasons. eventFilter tests leavingStep before it calls any key handler, and cellMove refuses Ctrl anyway. The comment there explains the order by typedChar alone, so it should now name cellMove as well. The comment on typedChar also needs mending, since Tab and the arrows no longer always keep their own behaviour in an editor.

There is no rule for going backwards, so I write one as a file-local function, cellBefore. It steps one column to the left. From the receive frequency it goes to the end of the previous channel's row, and from the first channel it wraps to the last, mirroring the forward rule, which is documented to go from the last channel back to the first. It passes over hidden columns by asking the view, so it follows the option that shows all columns without needing a flag.

It also has to avoid cells that Enter would redirect. editedInstead already answers that question: an empty channel is edited at its receive frequency only, and the encode tone of a channel without a transmit frequency is edited at that frequency. cellBefore keeps stepping while editedInstead names a different column. The loop stops unconditionally at the receive frequency, so it ends even if a rule or a hidden column would say otherwise.

Take channel 5 with the frequency editor open on its receive cell and "441" typed. Today Tab makes typedChar return nullopt, TxtChannel_KeyPress returns false, and the focus goes to another control. With the new code cellMove gives Next, the text is stored, the grid gets the focus, and the current cell becomes the transmit frequency of channel 5, just as after Enter.

Shift+Tab from the same cell starts at row 5 and col::kRxFreq. The step left passes the first editable column, so cellBefore goes to row 4 and tries col::kScramblerNo first. If channel 4 is in use and the usual columns are hidden, it stops at col::kScanAdd. If channel 4 is empty, each column up to the receive frequency is redirected, so it stops at row 4, col::kRxFreq. Today the same key simply leaves the grid.

Up and Down are useful when filling a column of frequencies, and a one-line text box has no use of its own for them on most platforms. They are limited to the frequency editor, because in the tone and option combos the arrows pick entries, and taking them away would break the ordinary way to choose. CboChannel_KeyPress therefore acts only on Next and Previous and lets the other two moves fall through to its existing handling. At the first or last channel the target row lies outside the table. setCurrentCell is meant to ignore such a cell, so the text is stored and the current cell stays.

In TxtChannel_KeyPress the existing Enter branch already has the right order: note the starting cell, validate, focus the grid, then move. I reuse that sequence for all four moves and take the Enter case out of the switch, because cellMove now catches it earlier. Keeping the starting cell from before the validation matters, since a frequency outside the band can raise a warning in between. The combos keep their order too: store first, then choose, so that the rule sees the new choice. moveAfterComboEnter now also serves Tab, and its comment should say so.

The new cell becomes current but its editor does not open, which matches what Enter does now. No new member is needed: the two helpers that work out cells take the table and the view as arguments, and the public interface of the class stays as it is. For a caller the one visible difference is where the current cell and the focus end up after these keys. The text itself goes through the same Validate methods as on Enter.

Tests should open the frequency editor, type a value and press Tab, then check the stored text, the closed editor, the focus on the grid and the new cell. Shift+Tab deserves one case within a row, one onto an empty channel, one past the encode tone of a receive-only channel, and one wrapping from the first channel. Down should be checked in the middle and on the last channel, and Down in an option combo should still change the entry. A final check should confirm that Ctrl+Tab leaves the grid from an open editor.

@@ -5,6 +5,8 @@
  * the Validate methods write the editor's text to that pair through model_.setData, so an open
  * edit must be committed before the pair changes. Hiding an editor or moving the focus raises
  * further focus events, and closing_ keeps those from committing a second time.
+ * Enter, Tab and Shift+Tab in an open editor, and Up and Down in the frequency editor, commit it
+ * and move the current cell; cellMove tells which way.
  */
 #include "ui/main/channel_grid_editor.h"
 
@@ -43,7 +45,8 @@
 constexpr int kEditorInset = 20;
 
 // The character a key types, as the editors see it; nullopt for keys that
-// type nothing (arrows, paging, Tab, Delete), which keep their own behaviour.
+// type nothing (arrows, paging, Tab, Delete). Those keep their own behaviour
+// unless cellMove, which the editors ask first, takes them.
 std::optional<char> typedChar(const QKeyEvent& event) {
     // Named keys are sorted out by key code before the text is looked at, because keys such as Tab
     // or Delete can carry a control character as text and would then count as typed.
@@ -86,6 +89,73 @@
     if (event.key() == Qt::Key_Tab)
         return !(event.modifiers() & Qt::ShiftModifier);
     return std::nullopt;
+}
+
+// Where a key takes the current cell from an open editor.
+enum class CellMove { Next, Previous, Above, Below };
+
+// The move a key asks for in an open editor; nullopt for a key that stays
+// with the editor.
+std::optional<CellMove> cellMove(const QKeyEvent& event) {
+    // Enter moves on whatever modifiers are held, just as typedChar reads it.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return CellMove::Next;
+    // The mask drops the keypad flag, which some platforms set on the arrow keys.
+    const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held && !shift)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? CellMove::Previous : CellMove::Next;
+    case Qt::Key_Backtab:
+        return CellMove::Previous;
+    case Qt::Key_Up:
+        if (!shift)
+            return CellMove::Above;
+        break;
+    case Qt::Key_Down:
+        if (!shift)
+            return CellMove::Below;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shown cell before this one that is edited as it is; before the receive
+// frequency comes the end of the previous channel, before the first channel the last.
+GridCell cellBefore(const ChannelTable& table, const QTableView& grid, GridCell cell) {
+    // Every channel can be edited at its receive frequency, so the search ends there at the latest.
+    do {
+        --cell.column;
+        if (cell.column < col::kRxFreq) {
+            cell.row = cell.row > 1 ? cell.row - 1 : table.rows() - 1;
+            cell.column = col::kScramblerNo;
+        }
+    } while (cell.column != col::kRxFreq &&
+             (grid.isColumnHidden(cell.column) ||
+              editedInstead(table, cell.row, cell.column).value_or(cell.column) != cell.column));
+    return cell;
+}
+
+// The cell a move leads to from the frequency editor. Above the first channel
+// or below the last it lies outside the table, and setCurrentCell ignores it.
+GridCell cellAfterFrequencyMove(const ChannelTable& table, const QTableView& grid, GridCell here,
+                                CellMove move) {
+    switch (move) {
+    case CellMove::Next:
+        return cellAfterFrequencyEnter(here);
+    case CellMove::Previous:
+        return cellBefore(table, grid, here);
+    case CellMove::Above:
+        return {here.row - 1, here.column};
+    case CellMove::Below:
+        return {here.row + 1, here.column};
+    }
+    return here;
 }
 
 bool isDigit(char c) {
@@ -398,7 +468,8 @@
 
 void ChannelGridEditor::moveAfterComboEnter() {
     const bool allShown = !grid_.isColumnHidden(col::kPower); // View > Show All Columns
-    // Runs after the commit, so the rule sees the table with the new choice already stored.
+    // Serves Enter and Tab alike. Runs after the commit, so the rule sees the table with the new
+    // choice already stored.
     const GridCell next =
         cellAfterChoiceEnter(state_.Channels, {currentRow(), currentColumn()}, allShown);
     setCurrentCell(next.row, next.column);
@@ -481,23 +552,23 @@
     // would return nullopt for it and the line edit would go on to paste.
     if (event->matches(QKeySequence::Paste))
         return true;
+    if (const std::optional<CellMove> move = cellMove(*event)) {
+        // The starting cell is noted before the commit, so the next one is worked out from the
+        // cell that was edited. The next cell only becomes current; its editor is not opened.
+        const GridCell here{currentRow(), currentColumn()};
+        TxtChannel_Validate();
+        grid_.setFocus(Qt::OtherFocusReason);
+        const GridCell next = cellAfterFrequencyMove(state_.Channels, grid_, here, *move);
+        setCurrentCell(next.row, next.column);
+        ChannelGrid_EnterCell();
+        return true;
+    }
     const std::optional<char> key = typedChar(*event);
     if (!key)
         return false;
     switch (*key) {
     case kBackspace:
         return false;
-    case kEnter: {
-        // The starting cell is noted before the commit, so the next one is worked out from the
-        // cell that was edited. The next cell only becomes current; its editor is not opened.
-        const GridCell here{currentRow(), currentColumn()};
-        TxtChannel_Validate();
-        grid_.setFocus(Qt::OtherFocusReason);
-        const GridCell next = cellAfterFrequencyEnter(here);
-        setCurrentCell(next.row, next.column);
-        ChannelGrid_EnterCell();
-        return true;
-    }
     case kEscape:
         // Writes the saved text without committing. closeEditor then hides the box with closing_
         // set, so the focus loss does not store the abandoned text.
@@ -521,16 +592,25 @@
     QComboBox& editor = *cboChannel_[static_cast<std::size_t>(index)];
     if (index == 0 && event->matches(QKeySequence::Paste))
         return true;
+    // Up and Down are left to the combo, which picks its entries with them.
+    const std::optional<CellMove> move = cellMove(*event);
+    if (move == CellMove::Next || move == CellMove::Previous) {
+        // Commits and closes before moving, so the next cell is chosen with no editor open.
+        CboChannel_Validate(index);
+        grid_.setFocus(Qt::OtherFocusReason);
+        if (move == CellMove::Next) {
+            moveAfterComboEnter();
+        } else {
+            const GridCell previous =
+                cellBefore(state_.Channels, grid_, {currentRow(), currentColumn()});
+            setCurrentCell(previous.row, previous.column);
+            ChannelGrid_EnterCell();
+        }
+        return true;
+    }
     const std::optional<char> key = typedChar(*event);
     if (!key)
         return false;
-    if (*key == kEnter) {
-        // Commits and closes before moving, so the next cell is chosen with no editor open.
-        CboChannel_Validate(index);
-        grid_.setFocus(Qt::OtherFocusReason);
-        moveAfterComboEnter();
-        return true;
-    }
     // Escape is swallowed and the list stays open on its present choice, which a later focus loss
     // will commit.
     if (index == 1)
@@ -566,8 +646,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tested before the other keys, because typedChar reports Tab as typing nothing and the
-        // event would otherwise go on to the widget.
+        // Tested before the other keys, because neither cellMove nor typedChar takes a Tab with
+        // Ctrl held and the event would otherwise go on to the widget.
         if (const std::optional<bool> forward = leavingStep(*key);
             forward && (watched == &grid_ || watched == &txtChannel_ ||
                         isToneEditorObject(watched) || watched == cboChannel_[1])) {
